In the HTML listing, text that belongs to both a condition and a macro invocation carries two state classes, so its underline need not show the condition's own state. Each piece of text should end its class list with a single state: that of the branch it names, otherwise the condition's, otherwise the macro's. Where a macro's state gives way, the tooltip should tell how many branches of its expansion ran, if any were counted. Rows of a listing of branches by line show no state at all. They should show theirs, still without changed or excluded marks.

The listing tells the reader what ran mostly through classes. StateClass gives "covered", "partly" or "never", and a tally without counted branches becomes "none". I find two places where this signal goes wrong. One is the text inside a row, where a piece can receive more than one state. The other is the row itself, which can lose its state entirely. In both cases the tallies are there to use, and only the way they are turned into classes is at fault.

Classes handles the popup, the alternative and the branch of a piece one after the other, and each of the three appends its own kind and its own state to the same list. Nothing makes them exclusive. A condition written as a macro invocation has both popup and alternative set, because its text is the condition's text and also the macro's source text. The resulting class attribute then holds two states, and nothing in it says which state belongs to which kind.

Take a piece whose popup tally is 1 of 2 and whose alternative tally is 2 of 2. The present code gives it the class list "cond partly alt covered". A selector for a partly covered condition matches it, and so does a selector for a covered condition, since HTML classes have no order. The order of the rules in the stylesheet probably decides the colour, so a condition with a missed branch can look complete. The opposite case can occur too: a covered condition can take the colour of a macro that never ran in full.

The row problem is in LineRow. It passes an empty string instead of RowAttributes whenever view.listedByLine is set. That is right for the changed and excluded classes, because both compare line.number with source line numbers, and the numbers of a list of branches are not source lines. It is wrong for the state, which comes from line.tally alone. The same row still prints its tally in the second cell, so it can say 0/1 and yet carry no "never" class. The buttons for the previous and next miss probably look for that class, which would leave them with nothing to find.

For the text I want one state per piece, chosen from the most specific to the least specific. A piece that names a branch takes that branch's state. Otherwise a piece of a condition takes the condition's state, and otherwise a macro's text takes the state of its alternative. The comment at the top of the source already says that a condition is underlined in the colour of its state, so the condition has to win over the macro. The kinds remain separate classes, and the state follows them once, at the end.

The obvious alternative is to nest two spans, one for the condition and one for the macro, each with its own state. I decide against it because data-pop and data-alt now sit on the same element. The script that handles clicks may read both from there, and splitting them could stop one of the two from opening. Prefixed state names would also separate the two states, but they would need new stylesheet rules. A single state needs neither, and the data attributes stay as they are.

Dropping the macro's state from the classes loses some information: the expansion may hold a missed branch although the condition itself is covered. I therefore put the macro's count in the tooltip when its state gives way, as "expansion: 2/2 branches ran" for the example above. That piece then gets the class list "cond alt partly" along with this tooltip. If the piece also names a branch, the branch's label and count come first and a semicolon separates the two parts. A macro on its own still shows its state as a class, so it gets no tooltip.

Tallies without counted branches need some care. A condition with no counted branch keeps "none" even when its macro has a state, because borrowing the macro's colour would claim something about the condition that nobody counted. The tooltip still gives the macro's figure in that case. If the macro itself has no counted branch, the tooltip leaves it out, since 0/0 tells the reader nothing.

Pieces with just one kind must come out exactly as before. A plain condition still gives "cond partly", a plain macro "alt covered", and a piece that names a branch "br never", because the single state still follows the single kind. A comment inside a condition keeps "comment" in front. Text without any kind gets no class, so the check for empty attributes still returns it without a span.

For the rows I let RowAttributes take the whole Shown value and decide there what depends on source line numbers. The state is always added. The changed class and the search for an exclusion apply only when the lines are the source's own. A row 3 of a branch list with a tally of 0 of 1 now begins with id "L3" and no class, and it will have the class "never" after the same id. If that number happens to fall inside an exclusion or among the changed lines, the row still gets neither mark.

Two small helpers keep the figures consistent. One writes a tally as "1/2", or as nothing when no branch was counted, and both the second cell and the tooltip use it. The other maps a tally to its state class or "none", which the condition and the macro now share. The signature of ListingSection does not change, so the page writer and the benchmark call it as they do today. The benchmark's character count can shift, since the markup changes for these cases.

A test should build a view with a piece that has both popup and alternative, give the two different tallies, and check for exactly one state class, both data attributes and the expansion count in the tooltip. A second case should give the macro an empty tally and expect no tooltip. For the rows, a view with listedByLine set and a missed branch should yield the class "never", even when changedLines contains the row's number. Existing expectations that spell out two states on one piece would have to follow the new form, and that still has to be checked.

@@ -3,10 +3,12 @@
 // One table row per source line, its id "L" and its number: number,
 // branches run of branches counted, and the code with a mark per branch (a
 // letter for its kind, its count in the tooltip). The row's class is the
-// line's state. Rows carry no more attributes than that: a long file has
-// thousands of them. A macro whose expansion hides
-// branches is underlined; a click shows the expansion in a row below. A
-// condition is underlined in the colour of its state; a click opens its
+// line's state, also in a list of branches by line. Rows carry no more
+// attributes than that: a long file has thousands of them. A macro whose
+// expansion hides branches is underlined; a click shows the expansion in a
+// row below. A condition is underlined in the colour of its state, also
+// where a macro's text is part of it (the tooltip then tells how many
+// branches of the expansion ran); a click opens its
 // popup: the basic condition's true and false branches, or the decision's
 // case table, the rows seen and the pairs that show independence; a click
 // on a loop's mark opens the popup that names its branches. Popups are
@@ -43,6 +45,18 @@
   const FileReport& file;
 };
 
+// "1/2", branches run of branches counted; empty when none was counted.
+QString TallyText(const Tally& tally) {
+  if (tally.total == 0) return {};
+  return N(tally.hit) + "/" + N(tally.total);
+}
+
+// The state class of a tally, "none" when no branch was counted.
+QString TallyClass(const Tally& tally) {
+  const auto state = tally.State();
+  return state ? StateClass(*state) : QStringLiteral("none");
+}
+
 bool IsChanged(const FileReport& file, std::uint32_t line) {
   return std::binary_search(file.changedLines.begin(), file.changedLines.end(), line);
 }
@@ -55,12 +69,15 @@
 }
 
 // The row's classes: its state, "changed" on a line the change touches,
-// "excluded" in a marker's lines (the reason is the row's tooltip).
-QString RowAttributes(const ListedLine& line, const FileReport& file) {
+// "excluded" in a marker's lines (the reason is the row's tooltip). The
+// numbers of a list of branches are not source lines: its rows have their
+// state only.
+QString RowAttributes(const ListedLine& line, const Shown& shown) {
+  const bool sourceLine = !shown.view.listedByLine;
   QStringList classes;
   if (const auto state = line.tally.State()) classes << StateClass(*state);
-  if (IsChanged(file, line.number)) classes << "changed";
-  const ExclusionItem* exclusion = ExclusionOf(file, line.number);
+  if (sourceLine && IsChanged(shown.file, line.number)) classes << "changed";
+  const ExclusionItem* exclusion = sourceLine ? ExclusionOf(shown.file, line.number) : nullptr;
   if (exclusion) classes << "excluded";
   QString attributes;
   if (!classes.isEmpty()) attributes += " class=\"" + classes.join(' ') + "\"";
@@ -68,21 +85,44 @@
   return attributes;
 }
 
+// The one state a piece shows: that of the branch it names, else of its
+// condition, else of its macro; empty for plain text.
+QString PieceState(const ListedPiece& piece, const ListingView& view) {
+  if (piece.branch >= 0) {
+    const bool hit = view.branches[static_cast<std::size_t>(piece.branch)].hit;
+    return hit ? QStringLiteral("covered") : QStringLiteral("never");
+  }
+  if (piece.popup >= 0) return TallyClass(view.popups[static_cast<std::size_t>(piece.popup)].tally);
+  if (piece.alternative >= 0) return TallyClass(view.alternatives[static_cast<std::size_t>(piece.alternative)].tally);
+  return {};
+}
+
+// What the piece is part of, then its state.
 QString Classes(const ListedPiece& piece, const ListingView& view) {
   QStringList classes;
   if (piece.comment) classes << "comment";
-  if (piece.popup >= 0) {
-    const auto state = view.popups[static_cast<std::size_t>(piece.popup)].tally.State();
-    classes << "cond" << (state ? StateClass(*state) : QStringLiteral("none"));
-  }
-  if (piece.alternative >= 0) {
-    const auto state = view.alternatives[static_cast<std::size_t>(piece.alternative)].tally.State();
-    classes << "alt" << (state ? StateClass(*state) : QStringLiteral("none"));
-  }
+  if (piece.popup >= 0) classes << "cond";
+  if (piece.alternative >= 0) classes << "alt";
+  if (piece.branch >= 0) classes << "br";
+  const QString state = PieceState(piece, view);
+  if (!state.isEmpty()) classes << state;
+  return classes.join(' ');
+}
+
+// The tooltip: the branch the piece names, and the tally of its macro where
+// the piece shows another state than the macro's.
+QString PieceTitle(const ListedPiece& piece, const Shown& shown) {
+  const ListingView& view = shown.view;
+  QStringList titles;
   if (piece.branch >= 0) {
-    classes << "br" << (view.branches[static_cast<std::size_t>(piece.branch)].hit ? "covered" : "never");
-  }
-  return classes.join(' ');
+    const ListedBranch& branch = view.branches[static_cast<std::size_t>(piece.branch)];
+    titles << Text(branch.label) + ": " + CountText(branch.count, shown.unit);
+  }
+  if (piece.alternative >= 0 && (piece.popup >= 0 || piece.branch >= 0)) {
+    const QString ran = TallyText(view.alternatives[static_cast<std::size_t>(piece.alternative)].tally);
+    if (!ran.isEmpty()) titles << "expansion: " + ran + " branches ran";
+  }
+  return titles.join("; ");
 }
 
 QString PieceHtml(const ListedPiece& piece, const Shown& shown) {
@@ -100,10 +140,8 @@
   if (!classes.isEmpty()) attributes += " class=\"" + classes + "\"";
   if (piece.popup >= 0) attributes += QStringLiteral(" data-pop=\"%1\"").arg(piece.popup);
   if (piece.alternative >= 0) attributes += QStringLiteral(" data-alt=\"%1\"").arg(piece.alternative);
-  if (piece.branch >= 0) {
-    const ListedBranch& branch = view.branches[static_cast<std::size_t>(piece.branch)];
-    attributes += " title=\"" + Text(branch.label) + ": " + CountText(branch.count, shown.unit) + "\"";
-  }
+  const QString title = PieceTitle(piece, shown);
+  if (!title.isEmpty()) attributes += " title=\"" + title + "\"";
   if (attributes.isEmpty()) return Text(piece.text);
   return "<span" + attributes + ">" + Text(piece.text) + "</span>";
 }
@@ -117,10 +155,9 @@
 QString LineRow(const ListedLine& line, const Shown& shown) {
   const ListingView& view = shown.view;
   QString row = QStringLiteral("<tr id=\"L%2\"%1%3><td>%2</td><td>%4</td><td>%5</td></tr>\n")
-                    .arg(view.listedByLine ? QString() : RowAttributes(line, shown.file), N(line.number),
+                    .arg(RowAttributes(line, shown), N(line.number),
                          line.function.empty() ? QString() : " data-function=\"" + Text(line.function) + "\"",
-                         line.tally.total == 0 ? QString() : N(line.tally.hit) + "/" + N(line.tally.total),
-                         PiecesHtml(line.pieces, shown));
+                         TallyText(line.tally), PiecesHtml(line.pieces, shown));
   for (const int index : line.alternatives) {
     const ListedAlternative& alternative = view.alternatives[static_cast<std::size_t>(index)];
     row += QStringLiteral("<tr class=\"expansion\" id=\"alt-%1\" hidden><td></td><td></td><td>%2</td></tr>\n")
